Building a quaternion from a rotation matrix that also carries scale gives a wrong result: the turn itself is misread, so normalising afterwards does not help. Imported model keys can arrive this way, because taking the rotation of a matrix clears only its translation and bottom row. FromRotationMatrix should recover the turn when the matrix is scaled along its own axes, including when it is mirrored or has one axis flattened to zero. If fewer than two axes keep a direction, the result should be the identity. Matrices that are already pure rotations must give exactly today's values.

FromRotationMatrix reads the 3x3 part of its argument directly through m and treats it as a pure rotation. The first thing it computes is fTrace, and the comment beside the branch relies on the trace being 4w²-1. That identity holds only when each column has unit length and the three columns are perpendicular and right-handed. With any scale in the matrix, the root that gives w is taken from the wrong number.

This matters in practice because the model loader passes mtx.GetRotation(), and that function zeroes the translation column and resets the bottom row but leaves the 3x3 part alone. A scale in the source matrix therefore reaches this function intact. The animation loader passes a matrix built from Euler angles, which is probably a pure rotation already, so its values should not move at all.

A quarter turn about z with uniform scale 2 shows the error. Its diagonal is 0, 0, 2, so fTrace is 2, s is the root of 3, and w comes out at about 0.866. The right value is about 0.707, and 0.866 is the w of a 60 degree turn. A half turn about x with scale 5 along x is worse: the diagonal is 5, -1, -1, so fTrace is 3, the positive branch is taken, and w is 1, which is the w of no turn at all. The true w is 0.

These numbers also rule out the cheapest remedy, calling Normalise on the result. The scale enters next to the constant 1.0f inside the square root, so it does not multiply the whole quaternion by a common factor. It can even send the matrix into the wrong branch, as the half turn shows. The scale has to be gone before the trace is taken.

Matrices in this engine act on column vectors, and A * B applies B first, so a rotation times a scale multiplies each column by its own factor. Dividing every column by its length therefore recovers the rotation, even when the three factors differ. I do this in a static function, ExtractRotation, which fills a local matrix, and m then points at that local matrix. The formulas that follow can stay as they are, because their assumption now holds for the scaled input too. For the scaled quarter turn the diagonal becomes 0, 0, 1, the trace is 1, and w is about 0.707. For the half turn the diagonal becomes 1, -1, -1, the trace is -1, and control goes to the largest-diagonal branch, where s is 2 and w is 0.

Pure rotations need care, because dividing a column by a length such as 0.99999997 could change the last bit of its elements. A column whose length is within kfUnitTolerance of 1, that is 1e-4, is therefore copied unchanged. Multiplying a float by a double 1.0 and converting back is exact, so an ordinary rotation matrix reaches the old formulas with identical values. The price is that a real scale of, say, 1.00005 is left in, which disturbs the quaternion by an amount of about the same small size.

A mirrored matrix has unit columns after the division but is left-handed, and no quaternion describes that. Today diag(-1, 1, 1) has trace 1 and gives w of about 0.707, although a matrix with no off-diagonal elements can only be the identity or a half turn once its signs are accounted for. I detect the case by taking the dot product of column 0 with the cross product of the other two, and if it is negative I negate all three columns. Negating a single column would also restore the handedness, but it would favour one axis arbitrarily. With the full negation, diag(-1, 1, 1) becomes diag(1, -1, -1), a half turn about x.

A column scaled to zero has no direction to normalise, and dividing by its length would produce non-finite values. Two remaining perpendicular columns determine the third, though, so I rebuild it as their cross product, which also guarantees a right-handed result. For diag(1, 1, 0) the present code gets a trace of 2 and w of about 0.866; with the z column rebuilt the trace is 3 and w is 1. The test for flatness compares each length with the longest one through kfFlatRatio, so a matrix that is uniformly tiny, such as one scaled by 0.001, is still treated as scaled and not as flat.

If two or three columns are flat, the turn cannot be determined. ExtractRotation then returns false, and the quaternion is set to the default-constructed value, the identity. That gives callers a valid unit rotation instead of some arbitrary numbers.

Shear is a separate matter. Columns that are not perpendicular remain so after the division, and handling them would mean choosing an orthogonalisation, which is a larger decision than removing scale. The function's documented requirement of a pure rotation can also stand, since this makes the function more tolerant without asking anything new of callers.

Tests should check that a quarter turn gives the same quaternion with and without scale 2, that unequal factors such as 5, 1, 1 on a half turn about x give w of 0 and v.x of 1, and that a uniform scale of 0.001 is recovered. They should also cover diag(-1, 1, 1), diag(1, 1, 0) and the zero matrix. One test should compare results for unscaled rotations exactly, without a tolerance, because preserving those values is the point of kfUnitTolerance.

@@ -6,8 +6,15 @@
 
 namespace kes {
 
-// The axis after each of x, y, z, for the largest-diagonal branch of FromRotationMatrix.
+// The axis after each of x, y, z, for cross products of matrix columns and for the
+// largest-diagonal branch of FromRotationMatrix.
 static const int kvNextAxis[3] = {1, 2, 0};
+
+// A matrix column whose length is this close to 1 counts as unscaled and keeps its exact values.
+static const double kfUnitTolerance = 1e-4;
+
+// A matrix column no longer than this fraction of the longest one counts as flattened.
+static const double kfFlatRatio = 1e-6;
 
 // Takes the angle in radians. The axis is used at the length given, so only a unit axis yields a
 // unit quaternion. A quarter turn about (0,0,1) gives w and v.z of about 0.707.
@@ -45,10 +52,76 @@
   m[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Length of column alCol within the 3x3 part, squared in double so that it cannot overflow.
+static double ColumnLength(const cMatrix<float>& a_mtx, int alCol) {
+  const double x = a_mtx.m[0][alCol], y = a_mtx.m[1][alCol], z = a_mtx.m[2][alCol];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Cross product of the two columns that follow alCol in cyclic order. In a rotation matrix this
+// equals column alCol itself.
+static cVector3<float> CrossOfOtherColumns(const cMatrix<float>& a_mtx, int alCol) {
+  const float(*m)[4] = a_mtx.m;
+  int j = kvNextAxis[alCol];
+  int k = kvNextAxis[j];
+  return cVector3<float>(m[1][j] * m[2][k] - m[2][j] * m[1][k],
+                         m[2][j] * m[0][k] - m[0][j] * m[2][k],
+                         m[0][j] * m[1][k] - m[1][j] * m[0][k]);
+}
+
+// Writes the 3x3 part of a_mtxSrc to a_mtxDest without its scale. Matrices act on column vectors,
+// so a scale applied before the rotation multiplies whole columns. Returns false if fewer than two
+// columns have a direction, which leaves the rotation undetermined.
+static bool ExtractRotation(const cMatrix<float>& a_mtxSrc, cMatrix<float>& a_mtxDest) {
+  double vLen[3];
+  double fMaxLen = 0;
+  for (int col = 0; col < 3; ++col) {
+    vLen[col] = ColumnLength(a_mtxSrc, col);
+    if (vLen[col] > fMaxLen) fMaxLen = vLen[col];
+  }
+
+  int lFlatCol = -1;
+  for (int col = 0; col < 3; ++col) {
+    if (vLen[col] <= fMaxLen * kfFlatRatio) {
+      if (lFlatCol >= 0) return false;
+      lFlatCol = col;
+      continue;
+    }
+    bool bUnit = std::fabs(vLen[col] - 1.0) <= kfUnitTolerance;
+    double fInv = bUnit ? 1.0 : 1.0 / vLen[col];
+    for (int row = 0; row < 3; ++row) a_mtxDest.m[row][col] = static_cast<float>(a_mtxSrc.m[row][col] * fInv);
+  }
+
+  float(*m)[4] = a_mtxDest.m;
+  if (lFlatCol >= 0) {
+    // The other two columns determine the flattened one.
+    cVector3<float> vAxis = CrossOfOtherColumns(a_mtxDest, lFlatCol);
+    m[0][lFlatCol] = vAxis.x;
+    m[1][lFlatCol] = vAxis.y;
+    m[2][lFlatCol] = vAxis.z;
+    return true;
+  }
+
+  // A negative determinant means a mirrored matrix. Negating all three columns makes it
+  // right-handed without preferring one axis.
+  cVector3<float> vCross = CrossOfOtherColumns(a_mtxDest, 0);
+  if (vCross.x * m[0][0] + vCross.y * m[1][0] + vCross.z * m[2][0] < 0) {
+    for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = -m[i / 3][i % 3];
+  }
+  return true;
+}
+
+// Scale along the matrix's own axes is ignored. If no rotation can be determined, the result is
+// the identity.
 void cQuaternion::FromRotationMatrix(const cMatrix<float>& a_mtxRot) {
-  const float(*m)[4] = a_mtxRot.m;
+  cMatrix<float> mtxPure;
+  if (!ExtractRotation(a_mtxRot, mtxPure)) {
+    *this = cQuaternion();
+    return;
+  }
+  const float(*m)[4] = mtxPure.m;
   float fTrace = m[0][0] + m[1][1] + m[2][2];
-  // For a rotation matrix the trace is 4w²-1, so here w exceeds 0.5 and the division by s is well
+  // With the scale removed the trace is 4w²-1, so here w exceeds 0.5 and the division by s is well
   // conditioned.
   if (fTrace > 0) {
     float s = std::sqrt(fTrace + 1.0f);
@@ -60,8 +133,9 @@
     return;
   }
 
-  // The largest diagonal element marks the largest of x, y, z, which keeps the root below away
-  // from 0. A half turn about x has diagonal 1, -1, -1: i is 0, s is 2, v.x becomes 1 and w 0.
+  // With columns of unit length, the largest diagonal element marks the largest of x, y, z, which
+  // keeps the root below away from 0. A half turn about x has diagonal 1, -1, -1: i is 0, s is 2,
+  // v.x becomes 1 and w 0.
   int i = 0;
   if (m[0][0] < m[1][1]) i = 1;
   if (m[2][2] > m[i][i]) i = 2;
